The row-pass tests are weaker than they look where the peak is concerned. In the peak and quantize test, the large negative value always sits in the middle of the row, so a pass that ignores the tail of a longer row still passes. At length 7 the NaN overwrites that value before quantizing. The rescale-with-GELU test rarely has its largest output in the tail. Please make these two tests catch a peak lost at either end of a plain row or at the end of a GELU row, and keep the planted peak through quantization.

The peak and quantize test plants -11 at n / 2 and compares the peak of each instruction set's pass with the plain loop. That position is the weak point. Once a row fills at least one register, its middle element is handled by the full-register loop, and the leftover elements at the end are handled separately. The planted value then decides the maximum from inside the full registers, so whatever happens to the tail does not show in the result.

A row of 17 floats makes this concrete. With sixteen lanes, the register covers indices 0 to 15 and the tail is index 16 alone. The test puts -11 at index 8. A pass that forgot index 16 would return 11, the plain loop would normally return 11 as well, and the comparison would succeed. With -11 at index 16 instead, the same faulty pass returns the largest of the other sixteen magnitudes, which is well short of 11, and the check fails as it should.

The second problem is at length 7, and the existing comment admits it. There n / 2 is 3, which is also where the NaN goes, so the NaN replaces the -11. The second peak comparison runs over six ordinary values, and the quantize comparison has no element that reaches the end of the range when the scale is 127 / 11. Index 3 simply rounds to 0. If the NaN goes to index 2 in that one case, index 3 keeps its -11 and quantizes to -127, and the second peak must still be 11. At the other lengths above 3, the NaN can stay at index 3.

I also want the planted value to be the peak beyond reasonable doubt. The row is drawn with a standard deviation of 3, so 11 is less than four deviations out, and among a thousand or so draws a larger value is quite plausible. The present comparison tolerates that because both sides would find the larger value, but an expectation of exactly 11 would not. A standard deviation of 1 puts 11 eleven deviations out, which no realistic draw reaches. I prefer this to raising the planted value, because the arithmetic 11 × 127 / 11 in the comment stays correct.

For the ends, I plant -11 in a copy of the row, first at index 0 and then at n - 1, and expect 11 from both the processor-specific pass and the plain loop. Running the whole body once per position would also work, but quantize is already compared element by element, so its coverage would hardly grow. At length 1 the two positions coincide, which is harmless. The existing check with the peak in the middle stays.

In quantize, the comparison between the fast and the plain result says nothing about whether either one is right. With the -11 now safe at n / 2, I can state its value directly: 0 when the scale is 0, and -127 for the other two scales, since one maps it to the end of the range and the other is clamped. The declared contract is rounding to nearest even with a clamp at ±127, so this asks for nothing new.

The fused rescale and GELU test has the same blind spot in a milder form. Its peak falls wherever the random outputs put it, which is seldom the tail of a long row. I keep the random case and its checks, then set the last sum to 1000000 and the last channel scale to 0.01 and run again. With a row scale of 0.01 the last output is about 100, give or take a bias of order 1, while typical outputs are at most around 10. The returned peak must equal the last element of the row just written.

I make that demand of the plain version against its own row too, and keep the two peaks within the relative tolerance already used, because their GELUs are not bit-identical. The NaN in the channel scales stays in the second run, so the peak still has to pass over it. The sentinel after the row is checked again as well, since the fused pass writes the row a second time.

@@ -59,21 +59,35 @@
     if (!road.supported()) continue;
     for (const std::size_t n : kLengths) {
       SCOPED_TRACE(testing::Message() << road.name << " " << n);
-      std::vector<float> x = randomRow(n, static_cast<std::uint32_t>(n), 3.0f);
+      // At a scale of 1 the random values stay far below 11, so a planted -11 is the peak wherever
+      // it stands.
+      std::vector<float> x = randomRow(n, static_cast<std::uint32_t>(n), 1.0f);
+      // From 16 floats on the middle of the row lies in a full register, where a peak would hide a
+      // tail that was left out. The last element lies in the tail of every row that has one.
+      for (const std::size_t at : {std::size_t{0}, n - 1}) {
+        std::vector<float> planted = x;
+        planted[at] = -11.0f;
+        EXPECT_EQ(road.peak(planted.data(), n), 11.0f) << "peak at " << at;
+        EXPECT_EQ(plain::peak(planted.data(), n), 11.0f) << "peak at " << at;
+      }
       // A pass that took the largest value without its magnitude would miss this one.
       x[n / 2] = -11.0f;  // the peak, negative
       const float peak = road.peak(x.data(), n);
       EXPECT_EQ(peak, plain::peak(x.data(), n));
       // Set only after `peak` is taken, so the scale below stays finite. At n = 7 index 3 is also
-      // n / 2: the NaN replaces the -11 and the second comparison runs over the six other values.
-      if (n > 3) x[3] = nan;  // skipped by the peak, rounded to 0
+      // n / 2, so there the NaN goes one element earlier and the -11 stays in the row.
+      if (n > 3) x[n / 2 == 3 ? 2 : 3] = nan;  // skipped by the peak, rounded to 0
       EXPECT_EQ(road.peak(x.data(), n), plain::peak(x.data(), n));
+      EXPECT_EQ(road.peak(x.data(), n), 11.0f) << "the NaN changed the peak";
       // 127 / peak takes the largest magnitude to the end of the range: 11 × 127 / 11 = 127.
       for (const float inv : {127.0f / peak, 0.0f, 1e6f}) {  // in range, all zero, all clamped
         std::vector<std::int8_t> fast(n + 1, 99), slow(n + 1, 99);
         road.quantize(x.data(), fast.data(), n, inv);
         plain::quantize(x.data(), slow.data(), n, inv);
         EXPECT_EQ(fast, slow) << "inv " << inv;
+        // The -11 reaches the end of the range exactly with the first scale and by the clamp with
+        // the last.
+        EXPECT_EQ(fast[n / 2], inv == 0.0f ? 0 : -127) << "inv " << inv;
         // The vector comparison covers the sentinel too, but it would pass if both forms overran
         // alike.
         EXPECT_EQ(fast[n], 99) << "wrote past the row";
@@ -152,6 +166,16 @@
         EXPECT_NEAR(peak, slowPeak, 1e-5f * (1.0f + slowPeak));
         for (std::size_t i = 0; i < n; ++i)
           if (!std::isnan(slow[i])) EXPECT_NEAR(fused[i], slow[i], 1e-5f * (1.0f + std::fabs(slow[i]))) << "at " << i;
+        // A random row seldom has its largest output in the tail. Here the last one is raised to about
+        // 1000000 × 0.01 × 0.01 = 100, far above the others, so the peak must come from there.
+        sums[n - 1] = 1000000;
+        channel[n - 1] = 0.01f;
+        const float lastPeak = road.rescaleGelu(sums.data(), 0.01f, channel.data(), b, fused.data(), n);
+        const float slowLastPeak = plain::rescaleGelu(sums.data(), 0.01f, channel.data(), b, slow.data(), n);
+        EXPECT_EQ(lastPeak, fused[n - 1]);
+        EXPECT_EQ(slowLastPeak, slow[n - 1]);
+        EXPECT_NEAR(lastPeak, slowLastPeak, 1e-5f * (1.0f + slowLastPeak));
+        EXPECT_EQ(fused[n], 42.0f) << "wrote past the row with its peak at the end";
       }
     }
   }
